Upgrading an older database applies a single script and reports success even if the file is still short of the current version. So every new schema version needs a direct script from each older one. Let scripts build on each other until the file is current. If the version does not advance, or no script continues from it, report failure, so callers never receive a half-upgraded file as good.

SqliteFile::Upgrade returns at once when version equals schema.version. Otherwise it asks UpgradeFrom for the script whose from value matches, executes it and returns the result of sqlite3_exec. It never reads the version again after the script has run. UpgradeFrom matches only the exact starting version, so the present code works only if every script goes straight to the current version. A script that stops earlier still yields SQLITE_OK, and the caller goes on with a file in an old layout. The match record store calls Upgrade directly and relies on that code.

Take a schema at version 3 with one script from 1 to 2 and another from 2 to 3. For a file at version 1, the present lines run the first script and return SQLITE_OK with the file at version 2. With a loop, the version is read again after the first script and gives 2, the second script runs, the next read gives 3, and only then does Upgrade return SQLITE_OK. A script that goes directly from 1 to 3 still runs alone, because the loop ends as soon as the version matches, so existing direct scripts keep working.

I follow the version that the file itself reports, instead of computing a path beforehand, because schema.upgrades pairs a starting version with SQL and says nothing about where the script ends. I also don't wrap the whole chain in one transaction. The rollback guarded by sqlite3_get_autocommit suggests that scripts probably open their own transaction, and SQLite doesn't nest BEGIN. If the second step fails, the file therefore stays at whatever version the first step committed, and a later attempt can continue from there. The existing error text and rollback apply to each step.

A loop needs protection against a script that forgets to set user_version. If the script from 1 leaves the file at 1, the present lines report success, whereas an unguarded loop would run that script again and again. I treat a version that is not the current one and not above the starting one as a failure. I return SQLITE_ERROR for it because the fault lies in the script and the file is not damaged; SQLITE_FORMAT is probably one of the codes IsBroken accepts, and that would suggest an unusable file. If a script lands on a version that has no script of its own, including one past the current version, the existing "unsupported" message and SQLITE_FORMAT apply, now with the version reached.

The comment about reading the header sits above UpgradeFrom although it describes CheckHeader. UpgradeFrom now needs a comment saying that a script may end at an intermediate version, so the header comment belongs directly above CheckHeader. Tests should pin down the two-step chain ending at version 3, a direct script running once, a failing second step leaving version 2 in place, and a script without a version change returning an error instead of hanging.

@@ -97,14 +97,16 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
-// Reads the header: the first read is where a file that is not a database fails ("file is not a
-// database"), and where a file that cannot be read right now (lock, I/O error) shows it.
+// The script that takes a file of this version further: to the current version, or to one on the way
+// there that has a script of its own. Null when there is none.
 const char* UpgradeFrom(const SqliteSchema& schema, int version) {
     for (const auto& [from, sql] : schema.upgrades)
         if (from == version) return sql;
     return nullptr;
 }
 
+// Reads the header: the first read is where a file that is not a database fails ("file is not a
+// database"), and where a file that cannot be read right now (lock, I/O error) shows it.
 int CheckHeader(sqlite3* db, const SqliteSchema& schema, bool& fresh, std::string& why) {
     int applicationId = 0, version = 0, objects = 0;
     int rc;
@@ -353,17 +355,32 @@
         why = ErrorText(db, rc);
         return rc;
     }
-    if (version == schema.version) return SQLITE_OK;
-    const char* sql = UpgradeFrom(schema, version);
-    if (!sql) {
-        why = "unsupported " + schema.kind + " version " + std::to_string(version);
-        return SQLITE_FORMAT;
-    }
-    if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        why = "cannot bring the " + schema.kind + " up to date: " + ErrorText(db, rc);
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return rc;
+    // A script may stop at a version on the way to the current one; the next script goes on from there.
+    while (version != schema.version) {
+        const int from = version;
+        const char* sql = UpgradeFrom(schema, from);
+        if (!sql) {
+            why = "unsupported " + schema.kind + " version " + std::to_string(from);
+            return SQLITE_FORMAT;
+        }
+        if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            why = "cannot bring the " + schema.kind + " up to date: " + ErrorText(db, rc);
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+        if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) {
+            why = ErrorText(db, rc);
+            return rc;
+        }
+        // Going on from here could repeat the same scripts forever. The script is at fault, not the file,
+        // so the code is not one that calls the file broken.
+        if (version != schema.version && version <= from) {
+            why = "cannot bring the " + schema.kind + " up to date: the upgrade from version " +
+                  std::to_string(from) + " leads to version " + std::to_string(version);
+            return SQLITE_ERROR;
+        }
+    }
+    return SQLITE_OK;
 }
 
 bool SqliteFile::IsBroken(int code) {
